The settings rows that offer a list misbehave when the list or the stored value is damaged. An entry without a value key can be picked and stores a null, an item that is not a map still reaches most of the boxes, and an entry without a text shows as a blank line. Leave such unusable entries out, and show the value where the text is missing. The form drop-down must keep an entry without an ID, which counts as 1. A value stored twice in a multiple choice must be cleared by one click, and in a single choice going back to the opening value must be stored even without a rebuild.

Four builders offer a list to the user: `secim`, `acilirListe`, `formAcilirListe` and `cokluSecim`. Three of them hand `liste` to their box as it came. Only `acilirListe` checks anything, and its check stops at `is_object()`. So the handling of a bad entry depends on which kind of row the page happens to use, and in most of them there is none.

The most harmful case is a map that lacks the value key. In `acilirListe` the ID is read with `QevAlan::deger(g, "ID")`, which gives a null for a missing key, and that null goes into `degerler` beside the entry. The box then has a line that looks like a normal choice, and picking it stores null under the setting. The boxes behind `secim` and `cokluSecim` receive the same entry unfiltered, and since they make one line per row, they probably offer it in the same way.

The second case is an entry with a value but no text. `acilirListe` adds `QevAlan::duzMetin(g, "NAME")`, which is the empty text for a missing or null NAME, so the user sees a blank line. The form row has a special reason to hit this, because it reads ADI where `acilirListe` reads NAME, and its present comment only says that the list passed in must match. A list with the wrong column gives a drop-down full of blanks.

I want one place that decides what an entry is, so I add a helper in the anonymous namespace that returns a cleaned copy of the list. It takes the names of the value and text columns because `secim` and `cokluSecim` let the caller choose them; the currency setting, for example, uses `DovizTipi` as its value. A list that is no array gives an empty array, which matches what `acilirListe` does today when it skips its loop.

The helper uses `QevAlan::bul` and not `QevAlan::deger` for the value, because `bul` keeps a missing key apart from a null one. An entry that states a null value may be a deliberate "none" choice, so I leave it in. Dropping it would take a choice away from a caller who passes it on purpose.

Take a list with `{"ID": 1, "NAME": "A"}`, `{"NAME": "B"}` and `{"ID": 3}`. Today `acilirListe` adds the lines "A", "B" and a blank, with 1, null and 3 in `degerler`. With the helper it adds "A" and "3", with 1 and 3 in `degerler`. The index of a line still finds its own ID, because both are filled from the same cleaned list in the same pass.

The fallback text applies only when the text is missing or null. An empty string is a text that somebody wrote, so it stays empty. I also require the value to be non-null before writing the fallback. If a caller named the same column for value and text, a null value would otherwise be overwritten with an empty string, and the choice would store something different.

The form row needs a softer rule. Its callback treats an empty answer as 1, and an entry without an ID probably gives exactly that empty answer, so filtering it out would remove a path the row supports on purpose. I therefore let this row switch off the demand for a value key. Items that are no map still go, and the ADI fallback still applies wherever an ID is present.

`cokluSecim` has a separate problem in the stored value itself. The box toggles a value by taking out its first occurrence or appending it at the end. If the stored list is `["A", "A"]`, clicking A once leaves `["A"]`, so the line stays chosen although the user has just cleared it. Starting from a selection that holds each value once gives `["A"]`, and one click makes it `[]`.

I remove the repeats when the shared copy is made, not in the callback. The callback runs when the dialog has closed, which is too late to help the click. The visible effect is that closing the dialog without a click now stores the shortened list for a key that held repeats. The order of first occurrences is kept, and values that no entry offers also stay, since a list may simply be shorter today than when the setting was made.

`secim` has a gap that its own comment describes. `onceki` is the opening value and never changes. In a box opened with 1, picking 2 stores 2, and picking 1 again compares equal to `onceki` and stores nothing, so the setting stays at 2 while the box reports 1. A rebuild hides this by making a new box, but the code tests `ciz` before calling it, so running without a rebuild is a supported case.

One fix would be to compare the answer with `oku(ad)` at that moment. I decide against it because the settings map can be changed by something else while the list is open. Closing the list without a choice answers the old value, which would then differ from the stored one and overwrite it. Remembering the last answer avoids that: the same sequence 1, 2, 1 stores 2 and then 1, and a dismissal always equals the last answer and writes nothing. A missing key is still not added by a dismissal.

I keep that last answer behind a `shared_ptr` instead of in a mutable lambda. The callback travels as a `std::function`, and the box may well call a copy of it; state inside the lambda would then change in the copy and be lost. `cokluSecim` already shares its selection through `make_shared`, so the form is familiar here. The only new include is `<algorithm>`, for `std::find`.

Tests should pin the three-entry list above for the drop-down, including the stored value after picking "3", and an entry with an explicit null ID that must remain. For the form row, an entry without an ID should still store 1. For `secim`, a builder with an empty rebuild function should go from 1 to 2 and back and end with 1 stored. For `cokluSecim`, a key holding `["A", "A"]` should end as an empty list after one click on A and closing the dialog. Clean lists should show and store what they do today.

@@ -4,6 +4,9 @@
  * callback stores the new value with yaz. Switches and choices then ask for a rebuild, while text
  * and number fields do not, so typing is not interrupted. The callbacks hold copies of the key and
  * the rebuild function and not the builder object, so rows can outlive it.
+ *
+ * The rows that offer a list do not trust its entries. They work on a cleaned copy: an item that
+ * cannot be chosen is left out, and an entry without a text shows its value.
  */
 #include "sistemayarsatirlari.h"
 
@@ -26,6 +29,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "GRUP.ANAHTAR" as its group ("" for a top-level key) and the key.
@@ -51,6 +56,49 @@
     v->setContentsMargins(16, dikey, 16, dikey);
     v->addWidget(kontrol);
     return kap;
+}
+
+// The entries of `liste` that a row can offer, as a copy; a list that is no array offers nothing.
+//
+// An item that is no map is left out, as it has neither a value nor a text. With `degerSart` a map
+// that lacks `degerAlani` is left out too, because picking it would store a null. A value that is
+// there but null stays, since a list may offer "none" that way.
+Json sistemAyarSecenekleri(const Json &liste, const QString &degerAlani, const QString &metinAlani,
+                           bool degerSart = true)
+{
+    Json secenekler = Json::array();
+    if (!liste.is_array())
+        return secenekler;
+    const std::string degerAdi = toStd(degerAlani);
+    const std::string metinAdi = toStd(metinAlani);
+    for (const Json &g : liste) {
+        if (!g.is_object())
+            continue;
+        const Json *deger = QevAlan::bul(g, degerAdi);
+        if (!deger && degerSart)
+            continue;
+        Json secenek = g;
+        // A missing or null text would show as a blank line, so the value stands in for it. An
+        // empty text is kept as it was written.
+        if (deger && !deger->is_null() && QevAlan::deger(g, metinAdi).is_null())
+            secenek[metinAdi] = toStd(QevAlan::duzMetin(*deger));
+        secenekler.push_back(std::move(secenek));
+    }
+    return secenekler;
+}
+
+// The selection a multiple choice starts from: the stored list with each value once, in the order
+// of the first occurrences. Switching a value off takes out one occurrence only, so a value stored
+// twice would stay chosen after the click. A value that is no list gives an empty selection.
+Json sistemAyarSecimi(const Json &deger)
+{
+    Json secim = Json::array();
+    if (!deger.is_array())
+        return secim;
+    for (const Json &g : deger)
+        if (std::find(secim.begin(), secim.end(), g) == secim.end())
+            secim.push_back(g);
+    return secim;
 }
 
 QLabel *sistemAyarIkonu(const QString &ikon)
@@ -146,19 +194,24 @@
                                     const QString &degerAlani, const QString &metinAlani) const
 {
     const std::string ad(anahtar);
-    // A copy, since the callback compares with it later. It is fixed for the life of the box, so
-    // the rebuild after a choice matters: in a box opened with 1, picking 2 and then 1 again would
-    // leave 2 stored, because 1 equals the opening value.
-    const Json onceki = oku(anahtar);
+    // The last answer of the box, at first a copy of the stored value. It follows every choice, so
+    // in a box opened with 1, picking 2 and then 1 again stores 1 even when nothing rebuilds the
+    // row. It is shared because the box may call a copy of the callback.
+    const auto onceki = std::make_shared<Json>(oku(anahtar));
     const auto ciz = m_yenidenCiz;
-    auto *kutu = new QwSelectBox(baslik, liste, onceki, degerAlani, metinAlani, [ad, onceki, ciz](const Json &deger) {
-        // The list closed without a choice answers the value it was opened with: the key
-        // stays as it is (a missing key is not added).
-        if (deger != onceki)
-            yaz(ad, deger);
-        if (ciz)
-            ciz();
-    });
+    auto *kutu = new QwSelectBox(
+        baslik, sistemAyarSecenekleri(liste, degerAlani, metinAlani), *onceki, degerAlani, metinAlani,
+        [ad, onceki, ciz](const Json &deger) {
+            // The list closed without a choice answers the value it already had: the key stays as
+            // it is (a missing key is not added). The test is not made against the map, where the
+            // value may have changed meanwhile and would be overwritten with the old one.
+            if (deger != *onceki) {
+                *onceki = deger;
+                yaz(ad, deger);
+            }
+            if (ciz)
+                ciz();
+        });
     kutu->setObjectName(QString::fromLatin1(anahtar));
     return sistemAyarKabi(anahtar, kutu, 2);
 }
@@ -168,22 +221,20 @@
     auto *kutu = new QwComboBox;
     kutu->setObjectName(QString::fromLatin1(anahtar));
     const Json &deger = oku(anahtar);
-    // Runs parallel to the entries of the box: an item that is no object is skipped in both, so an
-    // entry's index finds its ID here.
+    const Json secenekler = sistemAyarSecenekleri(liste, QStringLiteral("ID"), QStringLiteral("NAME"));
+    // Runs parallel to the entries of the box: both are filled from the cleaned list, so an entry's
+    // index finds its ID here.
     std::vector<Json> degerler;
     int secili = -1;
-    if (liste.is_array())
-        for (const Json &g : liste) {
-            if (!g.is_object())
-                continue;
-            const Json &id = QevAlan::deger(g, "ID");
-            // The first match wins. Json values are compared with their type, so a stored text "1"
-            // does not select the ID 1, and a null value selects nothing.
-            if (secili < 0 && !deger.is_null() && id == deger)
-                secili = int(degerler.size());
-            kutu->addItem(QevAlan::duzMetin(g, "NAME"));
-            degerler.push_back(id);
-        }
+    for (const Json &g : secenekler) {
+        const Json &id = QevAlan::deger(g, "ID");
+        // The first match wins. Json values are compared with their type, so a stored text "1"
+        // does not select the ID 1, and a null value selects nothing.
+        if (secili < 0 && !deger.is_null() && id == deger)
+            secili = int(degerler.size());
+        kutu->addItem(QevAlan::duzMetin(g, "NAME"));
+        degerler.push_back(id);
+    }
     // Qt selects the first entry when items are added to an empty box. Setting -1 undoes that, so
     // an unknown value shows no choice instead of a wrong one.
     kutu->setCurrentIndex(secili);
@@ -207,8 +258,8 @@
                                               const QString &ikon) const
 {
     QwDropdownButtonFormField::Secenekler s;
-    // This row takes its texts from the ADI column, while acilirListe reads NAME; the list passed
-    // in must match.
+    // This row takes its texts from the ADI column, while acilirListe reads NAME; an entry without
+    // an ADI shows its ID.
     s.dataItemValue = QStringLiteral("ID");
     s.dataItemText = QStringLiteral("ADI");
     s.labelText = etiket;
@@ -217,7 +268,8 @@
     const std::string ad(anahtar);
     const auto ciz = m_yenidenCiz;
     auto *alan = new QwDropdownButtonFormField(
-        gosterim(oku(anahtar)), liste,
+        // An entry without an ID is kept here, since an empty answer has a meaning below.
+        gosterim(oku(anahtar)), sistemAyarSecenekleri(liste, *s.dataItemValue, *s.dataItemText, false),
         [ad, ciz](const QString &metin) {
             // An empty answer counts as 1, so it stores the number 1, and "7" stores 7. A text
             // that is no whole number leaves the key alone, but the rebuild still runs and shows
@@ -238,11 +290,13 @@
 {
     const Json &deger = oku(anahtar);
     // The box works on a shared copy and not on the map's own array, so the map changes only
-    // through the callback. A value that is no list starts as an empty selection.
-    auto secim = std::make_shared<Json>(deger.is_array() ? deger : Json::array());
+    // through the callback. A value that is no list starts as an empty selection, and a value
+    // stored more than once starts as one.
+    auto secim = std::make_shared<Json>(sistemAyarSecimi(deger));
+    const Json secenekler = sistemAyarSecenekleri(liste, degerAlani, metinAlani);
     const std::string ad(anahtar);
     const auto ciz = m_yenidenCiz;
-    auto *kutu = new QwMultipleSelectBox(baslik, degerAlani, metinAlani, nullptr, liste, secim,
+    auto *kutu = new QwMultipleSelectBox(baslik, degerAlani, metinAlani, nullptr, secenekler, secim,
                                          [ad, ciz](const Json &l) {
                                              yaz(ad, l.is_array() ? l : Json::array());
                                              if (ciz)
